The scoring rules for level tasks are spelled out separately for an ordinary pass, a pass through the revive layer and a smashed layer. The perfects limit of 4 stands in two of these places, and both passes carry a full switch over the task type in which most cases repeat the same lines. Anyone who tunes a task has to find and match several copies, and a missed one would score the same task differently after a revive. State the points for a pass and for a smash once each, with scores, popups, streaks and fever events unchanged.

Three places turn a layer into points. An ordinary pass adds to score and raises scoreInRow, a pass through the revive layer adds to score and restarts scoreInRow, and ForceDestroy adds to score for a smash. Each of them first asks InTask() and then, during a task, looks at CurrentTaskType() by itself. The decision about what a task pays is therefore mixed with what happens to the streak and the popup, and it is written out again each time.

The two passes show the problem most clearly. Both award scoreInRow outside a task, scoreInRow under TASK_HIGH_SCORE, one point under TASK_PERFECTS when scoreInRow is at least 4, and no points under TASK_PLATFORMS. The points agree in all of these cases today, but only because two switches happen to say the same thing. If the limit of 4 moved in one of them, the perfects task would count a revive pass by a different rule from the pass before it.

The switches also hide how little the cases differ. In the ordinary pass, each of the three named tasks raises scoreInRow by L() + 1, exactly as normal play does. In the revive pass, each of them calls StartPlusPopup(scoreInRow) and then restarts the streak. Only the points vary by task, apart from one streak detail in the revive pass. So the part worth extracting is the points, while the streak handling can be written once in each kind of pass.

The default case needs care. A task outside the three named ones earns nothing on a pass, and it also leaves scoreInRow alone and, in the revive pass, shows no popup. TASK_PLATFORMS earns nothing either, yet its streak does move. A plain integer result could not tell these two apart, because both would be 0. That is why PassPoints returns std::optional<int>: 0 means that the pass counts but pays nothing, and an empty value means that the task ignores passes.

With that result, the ordinary pass becomes a single block. When PassPoints gives a value, the value goes into score and scoreInRow grows by L() + 1. An optional holding 0 still tests as true, so TASK_PLATFORMS enters the block and builds its streak as before. When the optional is empty, the block is skipped, which matches the default case that only breaks out of the switch.

Folding normal play and tasks into one block creates one hazard, namely the fever event. Today the comparison of scoreInRow with T() stands in the branch without a task, so a task pass never sets m_OnFever or raises OnFeverStart there. In the shared block the condition has to ask !InTask() explicitly. Without it, a high score task would start raising OnFeverStart from ordinary passes, which its listeners don't get today.

The revive pass has its own odd detail. Under TASK_HIGH_SCORE it sets scoreInRow to 1, whereas normal play and the other two tasks use L() + 1. The two values are the same when L() gives 0, and task levels are probably played that way, but I don't want to rest a refactor on that. I keep the 1 as a visible exception with a short comment, so the difference is easier to notice than it is inside a switch case.

Take a revive pass during TASK_PERFECTS with scoreInRow at 4 and L() giving 1. The present code finds 4 >= 4, adds 1 to score, shows a popup for 4 and sets scoreInRow to 2. In the new code PassPoints returns 1, score grows by 1, the popup still gets 4 because it is called before the restart, and scoreInRow becomes 2. With scoreInRow at 3 instead, both forms add nothing to score, show a popup for 3 and restart the streak at 2.

Now take an ordinary pass during TASK_GRAVITY_LOW with scoreInRow at 1. The present switch reaches its default case, so score and scoreInRow stay as they are. In the new code PassPoints returns std::nullopt and the block is skipped, with the same result. The "+1" popup of an ordinary pass is requested before this decision and depends only on InBonusRound(), so it isn't affected in either form.

Smashing follows a different rule, and I keep it separate on purpose. ForceDestroy pays 1 point under TASK_PLATFORMS, where a pass pays 0, and it pays nothing under TASK_PERFECTS, whatever the streak. Merging both rules into one function with a flag for the kind of award would bring back the branching that I want to get rid of. Two small functions next to each other, PassPoints and SmashPoints, let a reader compare the rules at a glance.

SmashPoints can return a plain int, because ForceDestroy makes no distinction between a task that pays 0 and one that ignores smashes. Its popup comes before the award and its pickup burst after it, whatever the task. With scoreInRow at 5, a smash under TASK_PLATFORMS adds 1 to score and one under TASK_HIGH_SCORE adds 5, before and after the change. Adding 0 for the remaining tasks leaves score untouched.

I make both functions local to this source file instead of members. They need only the streak, the answer of InTask() and CurrentTaskType(), which the present code already calls without an object. Members would need declarations in the class header for something that no other file uses. Passing InTask() as an argument also keeps the functions free of the object's private state. The one new dependency is the standard <optional> header.

The order of effects matters more than the arithmetic. In the revive pass, score has to change before StartPlusPopup runs, and scoreInRow only after it, since the popup receives the old streak. In the ordinary pass, the points have to be computed before scoreInRow grows, because the perfects limit is tested against the streak before the pass. PassPoints takes the streak as an argument at that moment, so the comment about the limit of 4 stays true and moves with the rule.

ForceDestroy is also called directly by tests, with a null platform, and its signature stays the same. The useful checks are a table over normal play, the three named tasks and one ignored task, for an ordinary pass, a revive pass and a smash, comparing score and scoreInRow. The perfects rows should use streaks of 3 and 4 to pin the limit. One more check should confirm that a high score task never raises OnFeverStart from ordinary passes, and another that its revive pass leaves scoreInRow at 1 when L() gives more than 0.

@@ -9,9 +9,48 @@
  */
 #include "game/tower/mc.h"
 
+#include <optional>
+
 #include "game/tower/mcSupport.h"
 
 using namespace mc_detail;
+
+namespace {
+
+// Points that one passed layer earns at this streak. Empty means that the running task ignores
+// passes, so the streak stays as it is too; 0 means that the pass counts but pays nothing.
+std::optional<int> PassPoints(bool inTask, int streak) {
+    if (!inTask) return streak;
+    switch (CurrentTaskType()) {
+        case TASK_TYPE::TASK_HIGH_SCORE:
+            return streak;
+        case TASK_TYPE::TASK_PERFECTS:
+            // The limit of 4 is fixed and tested before the streak grows. After a bounce at
+            // level index 0 (streak 1) the fourth pass in a row is the first to count; at
+            // index 1 (streak 2) it is the second.
+            return streak >= 4 ? 1 : 0;
+        case TASK_TYPE::TASK_PLATFORMS:
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Points that one smashed layer earns. The platforms task pays for smashes and not for passes,
+// while the perfects task does the opposite.
+int SmashPoints(bool inTask, int streak) {
+    if (!inTask) return streak;
+    switch (CurrentTaskType()) {
+        case TASK_TYPE::TASK_HIGH_SCORE:
+            return streak;
+        case TASK_TYPE::TASK_PLATFORMS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Awake compares the player's cohort with these names exactly, and the matching one must also be
 // accepted by ParseGameType. A cohort that fails either step leaves gameId at GAME_NORMAL. The
@@ -274,32 +313,13 @@
     currentPlatformId += 1;
     m_LayersPassed += 1;
     if (!InBonusRound()) StartPlusPopup(scoreInRow);
-    if (!InTask()) {
-        score += scoreInRow;
+    if (const std::optional<int> points = PassPoints(InTask(), scoreInRow)) {
+        score += *points;
         scoreInRow += L() + 1;
-        if (scoreInRow > T() && !m_OnFever) {
+        if (!InTask() && scoreInRow > T() && !m_OnFever) {
             m_OnFever = true;
             m_HadStreak = true;
             OnFeverStart.Raise();
-        }
-    } else {
-        switch (CurrentTaskType()) {
-            case TASK_TYPE::TASK_HIGH_SCORE:
-                score += scoreInRow;
-                scoreInRow += L() + 1;
-                break;
-            case TASK_TYPE::TASK_PERFECTS:
-                // The limit of 4 is fixed and tested before the streak grows. After a bounce at
-                // level index 0 (streak 1) the fourth pass in a row is the first to count; at
-                // index 1 (streak 2) it is the second.
-                if (scoreInRow >= 4) score += 1;
-                scoreInRow += L() + 1;
-                break;
-            case TASK_TYPE::TASK_PLATFORMS:
-                scoreInRow += L() + 1;
-                break;
-            default:
-                break;
         }
     }
     if (IsOnFeverMode() && !IsRewardLevel()) {
@@ -313,30 +333,13 @@
     // The revive layer stands in front of the layer it displaced, already broken.
     currentPlatformId += 2;
     m_LayersPassed += 1;
-    if (!InTask()) {
-        score += scoreInRow;
-        StartPlusPopup(scoreInRow);
-        scoreInRow = L() + 1;
-        return;
-    }
-    switch (CurrentTaskType()) {
-        case TASK_TYPE::TASK_HIGH_SCORE:
-            score += scoreInRow;
-            StartPlusPopup(scoreInRow);
-            scoreInRow = 1;
-            break;
-        case TASK_TYPE::TASK_PERFECTS:
-            if (scoreInRow >= 4) score += 1;
-            StartPlusPopup(scoreInRow);
-            scoreInRow = L() + 1;
-            break;
-        case TASK_TYPE::TASK_PLATFORMS:
-            StartPlusPopup(scoreInRow);
-            scoreInRow = L() + 1;
-            break;
-        default:
-            break;
-    }
+    const std::optional<int> points = PassPoints(InTask(), scoreInRow);
+    if (!points) return;
+    score += *points;
+    StartPlusPopup(scoreInRow);
+    // The high score task restarts the streak at 1, whatever the level index.
+    const bool highScoreTask = InTask() && CurrentTaskType() == TASK_TYPE::TASK_HIGH_SCORE;
+    scoreInRow = highScoreTask ? 1 : L() + 1;
 }
 
 // Runs every frame and shows one power effect by priority: fever, then shield, then the streak
@@ -615,13 +618,7 @@
     if (!layer) return;
     PlayParticles(extraSplash);
     StartPlusPopup(scoreInRow);
-    if (!InTask()) {
-        score += scoreInRow;
-    } else {
-        const TASK_TYPE task = CurrentTaskType();
-        if (task == TASK_TYPE::TASK_HIGH_SCORE) score += scoreInRow;
-        if (task == TASK_TYPE::TASK_PLATFORMS) score += 1;
-    }
+    score += SmashPoints(InTask(), scoreInRow);
     SpawnPickup(layer->transform().position());
     if (mcMat) {
         // The pieces must be painted before the break starts, because breaking takes them off the
